The character positions of the braced GUID text are written out twice, once in ParseGuidText and once in StringFromGUID2, and in different forms. The header comment can only warn that the two directions must be changed together. If one side slips, StringFromGUID2 produces text that our own parser refuses or reads into the wrong fields, and the compiler says nothing. Please have reading and writing share one statement of where the punctuation and the digits stand, with the end of that layout tied to kGuidTextLength at build time. Accepted text, written text and return values must stay as they are.

I find no wrong result in the present conversion, so this is not a repair of a visible failure. The weakness is that the correctness of the round trip rests on two separate sets of literals that happen to agree. The header comment admits this when it says that the two directions must be changed together. I want the code to carry that rule, because a comment cannot stop a build.

On the reading side, ParseGuidText compares indexes 0, 9, 14, 19, 24 and 37 with the braces and dashes in one long condition. It then reads Data1 at 1, Data2 at 10 and Data3 at 15, and it takes the eight Data4 bytes from the local bytePositions array. On the writing side, StringFromGUID2 assigns the same six punctuation characters one by one between its WriteHex calls. It repeats 1, 10 and 15 for the three numbers.

The Data4 bytes are the most awkward part, because the two sides do not even express them in the same way. The parser has a list that steps from 22 to 25 to pass over the dash. The writer handles bytes 0 and 1 with the literals 20 and 22, and then computes 25 + 2 * (i - 2) for the rest. To see that the two agree, a reader has to work out the formula for each i and compare the results with the list by hand.

I will therefore put the layout at the top of the anonymous namespace and let both functions use it. The punctuation becomes an array of index and character pairs, since both directions need exactly those two facts: the parser compares the character and the writer stores it. The three number positions become named constants. The existing Data4 list moves out of the parser unchanged, together with its comment about the step over the dash.

A template string such as the one beside kGuidTextLength, walked character by character, would be an alternative. It would show the shape well, but each function would then have to track which field the current digit belongs to, and ReadHex and WriteHex already work on whole fields at a given index. Keeping those helpers as they are makes the change smaller and leaves the digit handling alone. The digit counts 8, 4, 4 and 2 stay in the calls, because they follow from the widths of the GUID members and are not a choice of text position.

Sharing the table removes disagreement between the two directions, but a mistake in the table would now affect both of them equally. Two static_assert checks cover its end. The first requires the last mark, the closing brace at 37, to be followed directly by kGuidTextLength, which is 38. The second requires the last Data4 pair, which starts at 35 and takes two characters, to finish where that brace stands. They do not prove every earlier position, so a test with known text is still needed for those.

Take a GUID with Data1 0x0000002F, Data2 0x1234, Data3 0x5678 and Data4 bytes 9A BC DE F0 12 34 56 78. Today the writer puts DE at index 25 and 78 at index 35 through the formula, and the full text is {0000002F-1234-5678-9ABC-DEF012345678}. With the shared list, kData4At[2] is 25 and kData4At[7] is 35, so the text is identical. The function still returns 39, and the terminating zero still goes to index 38, now written as kGuidTextLength.

For refused input, take the same text with an underscore instead of the dash at index 9. The present condition finds that text[9] is not a dash and returns false before any digit is read. The new loop reaches the mark at 9 and returns false at the same stage. The order of these comparisons cannot matter to a caller, since each mismatch gives the same answer and guid has not been written by then. The length check must stay ahead of the loop, because it is what makes index 37 safe to read.

In the writer, all the punctuation is now stored before the digits instead of between them. The finished buffer is the same, because no field overlaps a mark, and the size check still comes before the first store. Callers such as the registration tests pass a length of 39, which that check accepts. The comment above the parser's length loop also needs trimming, because the punctuation positions are no longer described there, and the header comment should point to the shared layout.

A test should compare the output for the GUID above with the complete expected string, since distinct bytes expose a swapped or shifted field. It should parse that string back and compare all the members. It should also replace each of the six punctuation characters in turn and expect a refusal. A round trip alone is too weak now, because a wrong position in the shared layout could cancel itself out.

@@ -2,8 +2,8 @@
  * Converts GUIDs to and from two outside forms: the 38-character braced text and a 16-byte
  * little-endian layout. Text is checked for length and punctuation first, then read field by field
  * through ReadHex, and the result reaches the caller only when all of it parsed. Writing text goes
- * the other way through WriteHex, at the same character positions, so the two directions must be
- * changed together. The byte functions use shifts instead of copying the struct, which keeps their
+ * the other way through WriteHex. Both directions take their character positions from the single
+ * layout below. The byte functions use shifts instead of copying the struct, which keeps their
  * output the same on any host byte order. Nothing here keeps state between calls.
  */
 #include "platform/com/guid.h"
@@ -11,6 +11,22 @@
 #include "platform/base/win_errors.h"
 
 namespace {
+
+struct TextMark {
+    int at;
+    OLECHAR character;
+};
+
+// Where each part of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" stands, for reading and writing
+// alike. The marks are the braces and dashes; every other position is a digit.
+constexpr TextMark kMarks[] = {{0, u'{'}, {9, u'-'}, {14, u'-'}, {19, u'-'}, {24, u'-'}, {37, u'}'}};
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+// Two bytes stand before the dash at 24 and six after it, hence the step from 22 to 25.
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+static_assert(kMarks[5].at + 1 == kGuidTextLength, "the closing brace must be the last character");
+static_assert(kData4At[7] + 2 == kMarks[5].at, "the last byte must end at the closing brace");
 
 // Gives 0 to 15, or -1 for any other character; u'b' is 1 past u'a', so it gives 11.
 int HexDigit(OLECHAR c)
@@ -39,29 +55,25 @@
 // parse into a local.
 bool ParseGuidText(LPCOLESTR text, GUID& guid)
 {
-    // Positions of the punctuation; every other position is a digit. The
-    // text must end right after the closing brace.
+    // The text must end right after the closing brace.
     for (int i = 0; i < kGuidTextLength; ++i) {
         // Stops at the first zero, so shorter text is not read past its end, and index 38 is
         // looked at only once 0 to 37 are known to be filled.
         if (text[i] == 0) return false;
     }
     if (text[kGuidTextLength] != 0) return false;
-    if (text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-' ||
-        text[37] != u'}') {
-        return false;
+    for (const TextMark& mark : kMarks) {
+        if (text[mark.at] != mark.character) return false;
     }
     DWORD v = 0;
-    if (!ReadHex(text, 1, 8, v)) return false;
+    if (!ReadHex(text, kData1At, 8, v)) return false;
     guid.Data1 = v;
-    if (!ReadHex(text, 10, 4, v)) return false;
+    if (!ReadHex(text, kData2At, 4, v)) return false;
     guid.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, v)) return false;
+    if (!ReadHex(text, kData3At, 4, v)) return false;
     guid.Data3 = static_cast<WORD>(v);
-    // Two bytes stand before the dash at 24 and six after it, hence the step from 22 to 25.
-    const int bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePositions[i], 2, v)) return false;
+        if (!ReadHex(text, kData4At[i], 2, v)) return false;
         guid.Data4[i] = static_cast<BYTE>(v);
     }
     return true;
@@ -112,20 +124,12 @@
 {
     // A buffer of fewer than 39 characters is refused before anything is written.
     if (buffer == nullptr || size < kGuidTextLength + 1) return 0;
-    buffer[0] = u'{';
-    WriteHex(buffer, 1, 8, guid.Data1);
-    buffer[9] = u'-';
-    WriteHex(buffer, 10, 4, guid.Data2);
-    buffer[14] = u'-';
-    WriteHex(buffer, 15, 4, guid.Data3);
-    buffer[19] = u'-';
-    WriteHex(buffer, 20, 2, guid.Data4[0]);
-    WriteHex(buffer, 22, 2, guid.Data4[1]);
-    buffer[24] = u'-';
-    // Data4[2] lands at 25 and Data4[7] at 35, just before the closing brace at 37.
-    for (int i = 2; i < 8; ++i) WriteHex(buffer, 25 + 2 * (i - 2), 2, guid.Data4[i]);
-    buffer[37] = u'}';
-    buffer[38] = 0;
+    for (const TextMark& mark : kMarks) buffer[mark.at] = mark.character;
+    WriteHex(buffer, kData1At, 8, guid.Data1);
+    WriteHex(buffer, kData2At, 4, guid.Data2);
+    WriteHex(buffer, kData3At, 4, guid.Data3);
+    for (int i = 0; i < 8; ++i) WriteHex(buffer, kData4At[i], 2, guid.Data4[i]);
+    buffer[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
 
